The Undo test for Time Settings makes one constant and one change of Stop Time, then takes both back. It never undoes a diagram edit made after a settings change, so an Undo that also lost the earlier Stop Time would pass. Closing the dialog without OK is not tried either. Please cover interleaved constants and Stop Time changes, undone one at a time, and a cancelled dialog. At each step, check the depth of the undo history, that no message is shown, and that the saved file holds the right number of constants.

The present table has five steps: a constant, Stop Time 40, an OK that changes nothing, and two Undos. The settings change is the last real edit, so it is the first one undone, and the constant goes after it. By the time the constant is undone, Stop Time is already back at 24, which is also the value from before any edit. The table therefore cannot tell whether undoing a diagram edit respects a settings change made before it.

Suppose undoing a constant wrongly put Stop Time back to 24. Under the present rows, the last Undo expects "24" with one constant, and the fault gives exactly that, so the test passes. With a second constant placed while Stop Time is 40, undoing that constant must leave "40" and two constants, and the same fault shows "24" and fails. This is the main reason for interleaving the edits as constant, settings, constant, settings and then undoing all four.

The second change sets Stop Time to 60, not to something below 40. I do not want the row to depend on how the dialog validates the display window against a shorter run, because that is a separate matter. Going from 24 to 40 to 60 gives three distinct values, so each Undo of a settings change lands on a value that identifies the Stop Time it restored. The second constant goes at (600, 300), well away from the shapes of the stock model and from the first constant at `EmptyAt`.

Cancel is the other way out of the dialog, and `setStop` can only press ButtonOK. I give it a second parameter that defaults to confirming, so the existing calls keep their meaning. When that parameter is false, it calls `reject()`, which is the standard `QDialog` route for leaving without accepting. The Cancel row types 50 and expects "40" to remain. A separate helper for cancelling would repeat the typing and the hook handling for the sake of one different final call.

A row that expects no change can pass for the wrong reason, for example because the dialog never opens or the typed text never arrives. That already applies to the OK that changes nothing, and it would apply to Cancel as well. So `setStop` now records that the hook ran and checks that the edit field holds the typed text before the dialog closes. The flag is captured by reference, which is safe because the hook is cleared before `setStop` returns.

I also add the expected size of `UndoStack` to each row. The header of the Time Settings dialog says that OK applies the entries as one undo step when something changed, so the sizes are 1, 2, 2, 2, 3, 4 on the way up and 3, 2, 1, 0 on the way down. At present, a superfluous step pushed by the unchanged OK shows up only at the following Undo, where the time bar would still read 40 instead of 24. With the new column, the row for that OK fails at once, with 3 steps where 2 are expected.

The saved copy is checked for `StopTime` only, while `Count(ekConstant)` looks at the open document. A file that carried the right time but a stale set of elements would pass. Counting the constants in `saved->Simulation->Variables` closes that gap with the same expected number, so it needs no further column. I also check `TakeMessages()` at each step. The fixture already requires an empty message list at the end of a test, so this asks for nothing stricter, but it names the step that caused a message.

All of this stays in the existing table, because every new row benefits from the checks of the time bar, the dialog, the file and the run that each step already goes through. The price is five more short runs, up to time 60 at most. The comment on `Constants` speaks of a single new constant, so it has to become plural. No program code needs to change: the expectations follow from Undo restoring one snapshot per edit and from Cancel applying nothing.

@@ -18,31 +18,48 @@
 TEST_F(DiagramTest, UndoAfterTimeSettingsLeavesTimeBarDialogAndFileAgreeing) {
     StartWith(StockModel());
     const std::string file = Temp / "agreeing.qvf";
-    auto setStop = [&](const char* stop) {
-        Hooks.OnDialog = [stop](QDialog& dialog) {
+    // Types a Stop Time, then leaves the dialog by OK or, without confirm, by Cancel.
+    auto setStop = [&](const char* stop, bool confirm = true) {
+        bool shown = false;
+        Hooks.OnDialog = [&shown, stop, confirm](QDialog& dialog) {
+            shown = true;
             auto& settings = static_cast<TFormTimeSettings&>(dialog);
             settings.EditStopTime->clear();
             QTest::keyClicks(settings.EditStopTime, stop);
-            settings.findChild<QPushButton*>("ButtonOK")->click();
+            EXPECT_EQ(settings.EditStopTime->text(), stop);
+            if (confirm)
+                settings.findChild<QPushButton*>("ButtonOK")->click();
+            else
+                settings.reject();
         };
         Form->ToolButtonTimeSettings->click();
         Hooks.OnDialog = nullptr;
+        EXPECT_TRUE(shown);
     };
     struct TCase {
         const char* Step;
         std::function<void()> Act;
         const char* Stop;
-        int Constants; // Rate and the new one
+        int Constants;    // Rate and the new ones
+        size_t UndoSteps; // the edits that can still be taken back
     } cases[] = {
-        {"a constant", [&] { UseTool("Constant"), Click(EmptyAt); }, "24", 2},
-        {"Stop Time 40", [&] { setStop("40"); }, "40", 2},
-        {"an OK that changes nothing", [&] { setStop("40"); }, "40", 2},
-        {"Undo: the settings", [&] { Form->ActionUndo->trigger(); }, "24", 2},
-        {"Undo: the constant", [&] { Form->ActionUndo->trigger(); }, "24", 1},
+        {"a constant", [&] { UseTool("Constant"), Click(EmptyAt); }, "24", 2, 1},
+        {"Stop Time 40", [&] { setStop("40"); }, "40", 2, 2},
+        {"an OK that changes nothing", [&] { setStop("40"); }, "40", 2, 2},
+        {"a Cancel after typing 50", [&] { setStop("50", false); }, "40", 2, 2},
+        {"a second constant", [&] { UseTool("Constant"), Click({600, 300}); }, "40", 3, 3},
+        {"Stop Time 60", [&] { setStop("60"); }, "60", 3, 4},
+        {"Undo: Stop Time 60", [&] { Form->ActionUndo->trigger(); }, "40", 3, 3},
+        // Taking back an edit of the diagram leaves the settings made before it.
+        {"Undo: the second constant", [&] { Form->ActionUndo->trigger(); }, "40", 2, 2},
+        {"Undo: Stop Time 40", [&] { Form->ActionUndo->trigger(); }, "24", 2, 1},
+        {"Undo: the first constant", [&] { Form->ActionUndo->trigger(); }, "24", 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Step);
         c.Act();
+        EXPECT_EQ(TakeMessages(), QStringList{});
+        EXPECT_EQ(Doc().UndoStack.size(), c.UndoSteps);
         EXPECT_EQ(Count(ekConstant), c.Constants);
         EXPECT_EQ(Form->TimeBar->LabelStopValue->text(), c.Stop);
         Form->TimeSettings->Fill(Doc());
@@ -53,6 +70,10 @@
         ASSERT_NE(saved, nullptr) << message;
         Doc().MakeCurrent();
         EXPECT_EQ(saved->Simulation->StopTime, QString(c.Stop).toDouble());
+        int savedConstants = 0;
+        for (TVariableObject* element : saved->Simulation->Variables)
+            savedConstants += element->Kind == ekConstant;
+        EXPECT_EQ(savedConstants, c.Constants);
         // A run stops where the bar says.
         Form->Run();
         RunToEnd();
